The bus tests check how a bus name is written from its bit indexes, but barely check the opposite direction. The helpers that take a bit name or a range apart have no direct checks here, and neither do the sorting of bus bits or a look at what an index of bit nets holds. A mistake there would surface only indirectly, as a wrong listing or member order. Please cover reading of names and ranges, the order of sorted bits, and the agreement between real buses and their names. All existing checks must stay, and the program must not change.

The test of `FormatBitBusName` goes in one direction only: from a list of indexes to a name such as "a[7:0]". The declarations beside it in BusNames.h also promise the way back, with `ParseBusBitName`, `ParseBusBitIndex`, `ParseBusRange` and `CutAtLastBracket`, and they promise an order through `SortBusBits`. These are small functions with exact rules, so they deserve direct checks and not just the ones that reach them through a whole design.

The cost of the gap is in diagnosis. The net bus checks compare finished results, for instance that `members[0]` is "data[7]" and that there are 8 members. If the index inside brackets were read wrongly, such a check might fail, but it would point at the bus and not at the parsing. Some mistakes might not fail at all, because the fixture names at these places are plain decimal bits in square brackets.

A concrete input shows this. "a[0x1f]" should give the base "a" and the index 31. With the present lines no check at the formatting test ever reads such a name, so a parser that stopped at the "x" and answered 0 would go unnoticed there. The new table expects 31, from `ParseBusBitName` and also from `ParseBusBitIndex`, so the two readings cannot drift apart unnoticed.

The other rows of that table each stand for one rule. "a(3)" covers round brackets. "m[1][2]" has to give the base "m[1]" and the index 2, because the last pair counts. "a[3]_n" has to give "a_n", because the base is the text around the pair and not merely the text in front of it. That last rule is easy to break by simplifying the code to a cut at the bracket.

The answers without a usable index need separate checks. "a[x]" is a success with the base "a", while the index variable keeps its former value, so I start it at 42 and expect 42 afterwards. A start value of 0 would not tell an untouched variable from one that was overwritten with 0. "clk", "a[]" and "[3]" must all answer false: the first has no brackets, the second has nothing between them, and the third leaves an empty base.

For the formatting itself I add two rows, since the present ones all have evenly spaced indexes. The indexes 0, 1 and 5 give "a[0:5]", because the step comes from the first two indexes and a step of 1 is left out. The indexes 0, 2 and 3 give "a[0:3:2]" for the same reason. Neither name tells the reader about the uneven spacing. That may look odd, but it is the declared rule, and a table row with a comment is the right place to record it.

Ranges get a table of their own. "d[7:0]" has no increment written, so it reads as -1, while "d[0:3]" reads as 1. "d[0:6:2]" and "d[0:6,2]" must both read as 0, 6 and 2, which covers the two separators. "d[3:3]" is the boundary case: left is not less than right, so the increment is -1. I leave out a descending range with a written increment, because the sign of such an increment deserves a decision of its own and I do not want to settle it in passing.

`CutAtLastBracket` belongs in the same test, because it answers the simpler question of what stands in front of the range. The interesting input is "a(1)[2]", which must give "a(1)", since a square bracket takes precedence over a round one. A name without brackets comes back whole, as "clk" does.

Tables of strings alone would leave open whether the helpers agree with what the engine delivers. I therefore tie them to a real bus at the point where the `dataNets` members have just been checked. Reading "data[7:0]" gives left 7, right 0 and increment -1, so member i must carry the index 7 - i, and the last of the 8 members must carry 0. The present lines check the size and the first name only, so two swapped members in the middle would pass them. With the loop they fail.

The index of bits is in a similar position. The present lines pass `own` and `other` to `CreateBitBus` and compare the names that come out. They do not show why `other` is harmless for the top view. I check `Covers` on both, which is the condition that the caller is meant to ask about, and then the indexes that `Find` gives for "Q5": 0, 1, 2 and 3. Asking with a capital Q also shows that the base is found without regard to letter case. The net "go" has no bit index, so its list has to be empty.

`SortBusBits` needs real nets, because it works on an array of net contents, so its test reads the hierarchy fixture. The rule is that the direction follows the first neighbours whose indexes differ. data[0], data[3], data[1] start upwards and must end as 0, 1, 3. data[2], data[0], data[3] start downwards and must end as 3, 2, 0. An implementation that always sorted upwards would pass the first and fail the second, which is why both are there.

Two more cases complete the sorting test. With the indexes 2, 9 and 5 given for data[0], data[1] and data[2], the result must be data[0], data[2], data[1], which can only come from the given numbers and not from the names. And an array that holds "go" between two bits must stay as it was, since one unreadable index stops the sorting. I do not test equal indexes, because the declared rule says nothing about the order of ties.

I considered a separate test file for the name helpers, since the string tables need no design. But the formatting test already stands here next to the buses that use the names, and the checks against `dataNets` and `own` need the fixture anyway. Splitting the subject would separate the rule from its use. For the same reason the last addition sits with the `seen` set: the base names collected for "D[3:0]" and "q[3:0]" must be what `CutAtLastBracket` makes of the names, namely "D" and "q".

Nothing outside the tests has to change, because the headers needed are included already. The opening comment should mention names and bit order, as it otherwise describes less than the tests do. The point still to be checked is that the implementations follow their declared rules in the rarer inputs, probably most of all "a[3]_n" and "d[0:6,2]". If one of them does not, the failure message carries the input text, because the checks in both parsing tables print the name or range they were given.

@@ -1,4 +1,5 @@
-// Buses of ports, nets and pins; what the view lists with and without bus
+// Names of bus bits and ranges, written and read; the order of bus bits;
+// buses of ports, nets and pins; what the view lists with and without bus
 // bits; where a view is used; instances grouped into arrays.
 
 #include "ContentLists.h"
@@ -22,9 +23,68 @@
     // 0 gives "a[4:0:2]". A step of 1 is left out, while a single index has step 0 and does show
     // it, as in "a[3:3:0]".
     for (const Case& c : {Case{{0, 1, 2}, "a[0:2]"}, Case{{0, 2, 4}, "a[0:4:2]"}, Case{{3}, "a[3:3:0]"},
-                          Case{{7, 6, 5, 4, 3, 2, 1, 0}, "a[7:0]"}, Case{{4, 2, 0}, "a[4:0:2]"}}) {
+                          Case{{7, 6, 5, 4, 3, 2, 1, 0}, "a[7:0]"}, Case{{4, 2, 0}, "a[4:0:2]"},
+                          // The first two indexes alone give the step; a later change is not shown.
+                          Case{{0, 1, 5}, "a[0:5]"}, Case{{0, 2, 3}, "a[0:3:2]"}}) {
         EXPECT_EQ(FormatBitBusName("a", c.indexes), c.name);
     }
+}
+
+TEST(BitBusNames, BitNamesGiveBaseAndIndex) {
+    struct Case {
+        const char* name;
+        const char* base;
+        int index;
+    };
+    // The last bracket pair counts, so "m[1][2]" keeps its first index in the base. Text behind
+    // the pair belongs to the base as well.
+    for (const Case& c : {Case{"a[3]", "a", 3}, Case{"a(3)", "a", 3}, Case{"a[0x1f]", "a", 31},
+                          Case{"m[1][2]", "m[1]", 2}, Case{"a[3]_n", "a_n", 3}}) {
+        QString base;
+        int index = -1;
+        EXPECT_TRUE(ParseBusBitName(c.name, base, index)) << c.name;
+        EXPECT_EQ(base, c.base) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+        int alone = -1;
+        EXPECT_TRUE(ParseBusBitIndex(c.name, alone)) << c.name;
+        EXPECT_EQ(alone, c.index) << c.name;
+    }
+    // Brackets around something other than a number still give the base, but leave the index alone.
+    QString base;
+    int index = 42;
+    EXPECT_TRUE(ParseBusBitName("a[x]", base, index));
+    EXPECT_EQ(base, "a");
+    EXPECT_EQ(index, 42);
+    // No brackets, nothing between them, nothing around them.
+    for (const char* name : {"clk", "a[]", "[3]"}) {
+        EXPECT_FALSE(ParseBusBitName(name, base, index)) << name;
+    }
+}
+
+TEST(BitBusNames, RangesGiveTheirEndsAndIncrement) {
+    struct Case {
+        const char* text;
+        int left;
+        int right;
+        int increment;
+    };
+    QString base;
+    int left = 0;
+    int right = 0;
+    int increment = 0;
+    // Without a written increment it is 1 only when left is less than right, so "d[3:3]" has -1.
+    for (const Case& c : {Case{"d[7:0]", 7, 0, -1}, Case{"d[0:3]", 0, 3, 1}, Case{"d[3:3]", 3, 3, -1},
+                          Case{"d[0:6:2]", 0, 6, 2}, Case{"d[0:6,2]", 0, 6, 2}}) {
+        EXPECT_TRUE(ParseBusRange(c.text, base, left, right, increment)) << c.text;
+        EXPECT_EQ(base, "d") << c.text;
+        EXPECT_EQ(left, c.left) << c.text;
+        EXPECT_EQ(right, c.right) << c.text;
+        EXPECT_EQ(increment, c.increment) << c.text;
+    }
+    EXPECT_FALSE(ParseBusRange("d", base, left, right, increment));
+    // A square bracket goes before a round one; a name without either stays whole.
+    EXPECT_EQ(CutAtLastBracket("a(1)[2]"), "a(1)");
+    EXPECT_EQ(CutAtLastBracket("clk"), "clk");
 }
 
 TEST_F(DesignTest, BitBusesNetListingsAndPortBuses) {
@@ -56,6 +116,14 @@
     // without an index, "Q5[0:3]" in the caller's spelling, rather than null or a bus of l1.
     BitNetIndex other(View("l1")->GetEngineObject());
     EXPECT_EQ(name(top->CreateBitBus("Q5", nullptr, &other)), "Q5[0:3]");
+    EXPECT_TRUE(own.Covers(top->GetEngineObject()));
+    EXPECT_FALSE(other.Covers(top->GetEngineObject()));
+    QList<int> met;
+    for (const BitNetIndex::Bit& bit : own.Find("Q5")) {
+        met << bit.index;
+    }
+    EXPECT_EQ(met, (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(own.Find("go").isEmpty());
 
     // Without all the bits of buses stay out of the listings.
     TDalContentArray<TDalContentNet> nets;
@@ -93,6 +161,18 @@
     ASSERT_TRUE(dataNets->GetMemberNets(members));
     EXPECT_EQ(members.GetSize(), 8);
     EXPECT_EQ(members[0]->GetName(), "data[7]");
+    // The range in the name describes the members, from the left end to the right one.
+    QString base;
+    int left = 0;
+    int right = 0;
+    int increment = 0;
+    ASSERT_TRUE(ParseBusRange(dataNets->GetName(), base, left, right, increment));
+    for (int i = 0; i < members.GetSize(); ++i) {
+        int index = -1;
+        EXPECT_TRUE(ParseBusBitIndex(members[i]->GetName(), index));
+        EXPECT_EQ(index, left + i * increment);
+    }
+    EXPECT_EQ(left + (members.GetSize() - 1) * increment, right);
     // Two calls give two contents, equal by path.
     const std::unique_ptr<TDalContentNetBus> again = data->GetNetBus(nullptr);
     // Each call hands the caller a bus of its own to free, so two buses have to be matched with
@@ -139,6 +219,33 @@
     // placements.
     EXPECT_EQ(scoped->GetPath(), inL2->GetPath());
     EXPECT_NE(scoped->Compare(inL2.get(), false), 0);
+}
+
+TEST_F(DesignTest, BusBitsAreSortedTheWayTheFirstTwoRun) {
+    ReadFixture("hierarchy.v", "hierarchy");
+    const TDalContentView* top = View("hierarchy");
+    ASSERT_NE(top, nullptr);
+    const auto netsOf = [top](const QStringList& names) {
+        TDalContentArray<TDalContentNet> nets;
+        for (const QString& name : names) {
+            nets.Add(top->FindNet(name, nullptr));
+        }
+        return nets;
+    };
+    TDalContentArray<TDalContentNet> bits = netsOf({"data[0]", "data[3]", "data[1]"});
+    SortBusBits(bits);
+    EXPECT_EQ(Names(bits), (QStringList{"data[0]", "data[1]", "data[3]"}));
+    bits = netsOf({"data[2]", "data[0]", "data[3]"});
+    SortBusBits(bits);
+    EXPECT_EQ(Names(bits), (QStringList{"data[3]", "data[2]", "data[0]"}));
+    // Indexes that are given count instead of those in the names.
+    bits = netsOf({"data[0]", "data[1]", "data[2]"});
+    SortBusBits(bits, {2, 9, 5});
+    EXPECT_EQ(Names(bits), (QStringList{"data[0]", "data[2]", "data[1]"}));
+    // One net without an index leaves the whole array as it was.
+    bits = netsOf({"data[2]", "go", "data[0]"});
+    SortBusBits(bits);
+    EXPECT_EQ(Names(bits), (QStringList{"data[2]", "go", "data[0]"}));
 }
 
 TEST_F(DesignTest, PortBusMembersWhereUsedAndPinBusIds) {
@@ -235,6 +342,9 @@
     ASSERT_TRUE(Instance("u2.u1")->GetNetBuses(inner, seen));
     EXPECT_EQ(Names(inner), (QStringList{"D[3:0]", "q[3:0]"}));
     EXPECT_EQ(seen, (QSet<QString>{"D", "q"}));
+    for (const QString& busName : Names(inner)) {
+        EXPECT_TRUE(seen.contains(CutAtLastBracket(busName))) << busName.toStdString();
+    }
 }
 
 // Each instance once, by engine object and scope: a copy of one already there
